CalendarFolder can hand out content that no version of a file ever had. If a sync tool rewrites a file in place while read() runs, the result can join old and new bytes, and a read error partway through yields the bytes so far as if they were the whole file. read() should return one settled state of the file, or nothing if reading fails or the file keeps changing. Similarly, calendar() loses the title or colour text when "displayname" or "color" is replaced between lookup and reading; it should then use the new file.

The read loop in read() takes the file's status once, before the first byte, and checks that it is a regular file with the device and inode of the entry's stamp. After that it trusts whatever the kernel returns until end of file. That check establishes which file is open, but it says nothing about whether the content stays the same while the loop runs.

A tool that writes a new file and renames it over the old name causes no trouble here, because the open descriptor keeps the old inode with its old content. The trouble comes from a tool that truncates and writes the same inode. The loop may need several read calls, and a write can land between two of them.

Take a reported size of 5000 and a large limit. The buffer is 5001 bytes. Suppose the first call returns 4096 bytes, and then the file is rewritten in place with 6000 new bytes. The next call fills the remaining 905 bytes from the new content, the buffer grows, and the loop reads on to the new end. The result is 6000 bytes, of which the first 4096 are old and the last 1904 are new, and read() returns them as a success.

The second weakness is in the same loop. EINTR is retried, but the following test, got <= 0, treats any other error exactly like end of file. If the first call returns 4096 of 8000 bytes and the second fails with EIO, the buffer is truncated to 4096 and returned. A caller cannot distinguish that from a file that really is 4096 bytes long.

Both cases matter most to a caller that changes an event and writes the file back. VdirCalendarStore.cpp looks up entries by name, probably for that purpose, and building a new file from mixed or shortened text could make the damage permanent. Returning nothing is the safer answer, and read() already has it for files it refuses.

For the first weakness I compare the stamp of the open file before and after reading. stampOf() already gathers device, inode, size and the modification and change times in nanoseconds, and Stamp has a defaulted operator==, so the comparison needs no new notion of what a change is. If the stamps are equal, the bytes are returned. If they differ, the later stamp becomes the starting point and the file is read again from offset 0. In the example above, the second attempt starts from size 6000, allocates 6001 bytes and returns the 6000 new bytes once the writer is done.

I considered comparing the open file with the whole entry.stamp up front and refusing on any difference. That would reject a file that was modified between lookup and opening but is perfectly readable now, which the present code accepts, and it still would not notice a write during the loop. So the first check stays at device and inode, and only the two stamps taken around the reading have to agree completely. A lock is no alternative either, since a sync tool is under no obligation to respect it.

The number of attempts has to be bounded, because a file that is rewritten continuously would otherwise hold the caller for good. I settle on three, without a pause between them, since read() may well run on a thread that should not sleep. After the third mismatch the answer is nothing. The entry the caller holds then carries a stamp from before the latest change, so a later comparison of stamps will show that the file deserves another look.

Repeated attempts on one descriptor need to start at the beginning each time. I use pread() with the filled count as the offset, which avoids a separate seek and its own failure case. Error handling separates cleanly there: EINTR continues, any other negative result gives nothing, and zero ends the loop. The doubling of the buffer stays, because a file system may report a size smaller than the content it delivers, and such a file should remain readable up to the limit.

The limit keeps its meaning. At most limit + 1 bytes are read per attempt, and a result longer than limit is refused at once, without another attempt. With more ways out of read(), a single close at the end is easy to bypass, so a small owner type closes the descriptor on every return, much as DirectoryCloser does for the directory stream.

calendar() has a related gap one level up. Its text lambda looks a name up once and reads it once. Suppose "displayname" has inode 100 at lookup and is then renamed over by a file with inode 200 that contains "Office". read() sees the wrong inode and returns nothing, so the lambda gives an empty string, and the calendar probably ends up with a fallback title until the next refresh. With the new loop, the lambda looks the name up again, gets the stamp with inode 200 and returns "Office".

That second lookup belongs in calendar() and not in read(). A caller of read() passes an Entry and may keep its stamp alongside the bytes, so silently reading a different inode would pair new content with an old stamp. The lambda keeps no stamp, so it is free to move on to the new file. It stops as soon as the stamp is unchanged after a refusal: a "color" file of 5000 bytes exceeds maximumNameFileSize, and reading it again would not help. A name that is missing still gives empty text.

There is a boundary to what stamps can show. If a writer truncates the file and then pauses, a read that falls entirely within the pause sees an unchanged, empty file and returns it. Likewise, two writes within the same tick of the file system's clock can leave equal times if the size also matches. The guarantee concerns changes that show in the stamp while the read runs, and the caller's later stamp comparison should usually catch up with the pausing writer.

Tests should pin down the plain results first: a file of exactly limit bytes is returned, one of limit + 1 bytes is refused, and an empty file gives empty bytes and not nothing. An Entry whose file has been replaced must still give nothing from read(). For the changing file, a thread that rewrites one path in place with a single repeated letter, alternating letter and length, can check that any returned non-empty content is uniform, allowing for the clock granularity by spacing the writes. For calendar(), an oversized "color" and a missing "displayname" should give what they give today.

@@ -3,8 +3,10 @@
  * directory, keeps names that are not hidden, end in ".ics" and are not reported as directories,
  * sorts them, and passes each to entry(). entry() accepts a regular file, or a link that resolves
  * to a regular file inside the folder, and records its Stamp. read() opens the name again and
- * reads only if the open file still has the stamp's device and inode. calendar() reads the small
- * "displayname" and "color" files through that same entry() and read() path.
+ * reads only if the open file still has the stamp's device and inode. It returns the bytes only if
+ * the open file's stamp is the same before and after reading, and tries a few times to get there.
+ * calendar() reads the small "displayname" and "color" files through that same entry() and read()
+ * path, and looks a name up again when its file changed or was replaced in between.
  */
 #include "Platform/services/CalendarFolder.h"
 
@@ -23,10 +25,30 @@
 
 const QColor defaultCalendarColor(0x2f, 0x7d, 0xd1);
 constexpr qint64 maximumNameFileSize = 1024;
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int maximumReadAttempts = 3;
 
 struct DirectoryCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a descriptor from open(), which is negative when opening failed.
+struct OpenFile
+{
+    explicit OpenFile(int opened)
+        : descriptor(opened)
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
 };
 
 CalendarFolder::Stamp stampOf(const struct stat& status)
@@ -38,6 +60,15 @@
         qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
+// The present stamp of an open file, or nothing when it is no regular file.
+std::optional<CalendarFolder::Stamp> stampOfOpenFile(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stampOf(status);
+}
+
 QString canonicalPath(const QString& path)
 {
     // realpath() resolves every link on the way; a failure yields an empty path, which entry()
@@ -45,6 +76,33 @@
     std::unique_ptr<char, decltype(&::free)> resolved(
         ::realpath(QFile::encodeName(path).constData(), nullptr), &::free);
     return resolved ? QFile::decodeName(resolved.get()) : QString();
+}
+
+// The bytes of an open file from its start, at most limit + 1 of them, or nothing when reading
+// fails on the way.
+std::optional<QByteArray> bytesOfOpenFile(int descriptor, qint64 size, qint64 limit)
+{
+    // The buffer holds one byte more than the reported size, capped at limit + 1: limit 1024
+    // and size 10 give 11 bytes, and the read stops at end of file after 10.
+    QByteArray bytes;
+    bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(size, 0), limit) + 1));
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(
+            descriptor, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+        // A file longer than its reported size is read up to one byte past the limit.
+        if (filled == bytes.size() && filled <= limit)
+            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 bool isEventFileName(const QString& name)
@@ -132,44 +190,42 @@
     // Opened without waiting, and checked again once open: the name may have been replaced by a
     // FIFO or a device since it was looked at.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (entry.isLink ? 0 : O_NOFOLLOW);
-    const int descriptor = ::open(QFile::encodeName(filePath(entry.name)).constData(), flags);
-    if (descriptor < 0)
-        return std::nullopt;
-    struct stat status;
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_dev == entry.stamp.device && status.st_ino == entry.stamp.inode;
-    QByteArray bytes;
-    if (regular) {
-        // The buffer holds one byte more than the reported size, capped at limit + 1: limit 1024
-        // and size 10 give 11 bytes, and the read stops at end of file after 10.
-        bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(status.st_size, 0), limit) + 1));
-        qsizetype filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+    const OpenFile file(::open(QFile::encodeName(filePath(entry.name)).constData(), flags));
+    if (file.descriptor < 0)
+        return std::nullopt;
+    std::optional<Stamp> before = stampOfOpenFile(file.descriptor);
+    if (!before || before->device != entry.stamp.device || before->inode != entry.stamp.inode)
+        return std::nullopt;
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        const std::optional<QByteArray> bytes = bytesOfOpenFile(file.descriptor, before->size, limit);
+        // More than `limit` bytes means the file is refused, not cut short.
+        if (!bytes || bytes->size() > limit)
+            return std::nullopt;
+        // A file written to meanwhile may have given old and new bytes mixed: read it again.
+        const std::optional<Stamp> after = stampOfOpenFile(file.descriptor);
+        if (!after)
+            return std::nullopt;
+        if (*after == *before)
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+CalendarEvent::Calendar CalendarFolder::calendar() const
+{
+    const auto text = [this](const char* name) {
+        std::optional<Entry> found = entry(QString::fromLatin1(name));
+        for (int attempt = 0; found && attempt < maximumReadAttempts; ++attempt) {
+            if (const std::optional<QByteArray> bytes = read(*found, maximumNameFileSize))
+                return QString::fromUtf8(*bytes).trimmed();
+            // Only a file that changed or was replaced since the lookup is worth another try.
+            const std::optional<Entry> current = entry(QString::fromLatin1(name));
+            if (current && current->stamp == found->stamp)
                 break;
-            filled += got;
-            // A file that grew since it was looked at is read up to one byte past the limit.
-            if (filled == bytes.size() && filled <= limit)
-                bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
+            found = current;
         }
-        bytes.truncate(filled);
-    }
-    ::close(descriptor);
-    // More than `limit` bytes means the file is refused, not cut short.
-    if (!regular || bytes.size() > limit)
-        return std::nullopt;
-    return bytes;
-}
-
-CalendarEvent::Calendar CalendarFolder::calendar() const
-{
-    const auto text = [this](const char* name) {
-        const std::optional<Entry> found = entry(QString::fromLatin1(name));
-        const std::optional<QByteArray> bytes = found ? read(*found, maximumNameFileSize) : std::nullopt;
-        return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+        return QString();
     };
     CalendarEvent::Calendar calendar;
     calendar.title = text("displayname");
